Closing a serial port on Windows should leave the device as it was found. Today closePort restores the line settings but not the read and write time-out limits, so the port's last limits are left behind, on opened and attached handles alike. Opening or attaching should fail with the I/O error if those limits cannot be read, as it already does for the line settings. Also, when the system refuses the settings requested by configure, or the defaults in openPort, the port should write the previous line settings back, because the contract promises that a rejected value leaves the line as it was.

The port changes two groups of settings on a device: the DCB, which holds the line format and flow control, and the COMMTIMEOUTS, which limit reads and writes. Only the first group is looked after. openPort reads savedState before it changes anything, attachHandle copies found into savedState, and closePort hands savedState to SetCommState before CloseHandle. Nothing reads the time-out limits that were there at the start, so there is nothing to write back.

The cause is in applyTimeouts. It fills the timeouts member with the limits of the current call and passes that member to SetCommTimeouts. The member is therefore only a scratch structure whose old contents are overwritten each time. The comment in openPort says that closePort can put the device back exactly as it was found, and for the limits that is not true.

Suppose a handle is attached whose ReadTotalTimeoutConstant is 5000, and one read then runs applyTimeouts(200, 0, 0). Under the present lines the device gets a constant of 200, closePort restores only the DCB, and the 200 stays in force. Whether the next opener inherits it probably depends on the driver, but anyone holding a duplicate of the handle certainly can. With the new lines, attachHandle stores the 5000 in timeouts, the read still installs 200, and closePort writes the 5000 back.

The second gap is in configure. Its range checks are sound, because the new values go into a local DCB and an early return never reaches the device. The last step is weaker: if SetCommState fails, the function returns SERIAL_CONFIG_ERROR at once. As far as I know, Win32 does not promise that a failed SetCommState has changed nothing, and a driver may well take the rate before it refuses the rest. The contract says that a rejected value leaves the line as it was, so the port should enforce that itself.

For example, take a port at 9600 baud and a call configure(19200, 8, 1, 2, 0) that the driver refuses after taking the rate. Today the line can be left at 19200 while baudRate still says 9600, since the cached values change only after success. With the new lines, the DCB read at the start of the call is written again before SERIAL_CONFIG_ERROR is returned, so the line and the cached rate should agree. A call with parity 3 behaves as before: the values are refused in the local copy and no SetCommState takes place.

The found limits need a place to live between opening and closing. The class already has one in timeouts, provided that applyTimeouts stops using it as scratch space. I build the limits of each call in a local COMMTIMEOUTS and let the member hold what was found, in parallel with savedState. The class declaration then stays as it is. The member is protected, so it still has to be checked that no derived class reads it expecting the limits of the last call; I think that is unlikely.

I considered reading the old limits before every transfer and restoring them afterwards. That would cost two more system calls per read and write, and it would still lose the limits if one of those calls failed halfway. Saving once and restoring once matches how the DCB is already treated, and it keeps closePort as the one place that undoes the port's changes.

openPort and attachHandle must save the same things, so both go through readDeviceSettings, and closePort goes through restoreDeviceSettings. With a matching pair, a further setting added later has an obvious place on each side. haveSavedState covers both structures: it is set only after both reads have succeeded. If the limits cannot be read in openPort, it remains false, and that is correct because nothing has been changed on the device yet.

A failing GetCommTimeouts becomes a failure of the whole operation, with SERIAL_IO_ERROR. A softer choice would be to carry on without saved limits, but that would need another flag and would quietly drop the promise again. A device that cannot report its limits will probably not accept new ones either, so its first read would fail anyway. In attachHandle the check happens before the handle is taken over, so the handle still stays with the caller on failure. In openPort the device stays open until closePort, as it does today when the line settings cannot be read.

The restore after a refusal belongs in openPort as well as in configure, since both end in the same SetCommState step. installLineState takes the wanted DCB and the previous one, and on failure it writes the previous one back. In openPort the previous DCB is savedState, so a device that refuses the 9600 baud defaults is returned to its found settings immediately, even though the port itself stays open for closePort to release.

These two functions also spell out the same DCB members separately: openPort assigns its defaults by hand, and configure translates its arguments in a long run of conditions. Since I am rewriting the end of both, I move the translation into setLineMembers, with small helpers for the frame, the parity and the flow control. openPort then asks for 9600, 8, 1, 0 and kHandshakeNone through the same path. The resulting members are the same as today, including RTS_CONTROL_DISABLE and fParity at 0. openPort can also start from a copy of savedState, which makes its second GetCommState unnecessary.

The order of checks in configure should not shift. It reads the device state first and returns SERIAL_IO_ERROR if that fails, and only then looks at the arguments. I keep that order, so a call that has both a dead device and a bad argument reports the same status as before. The local copy may be partly filled when setLineMembers returns false, which is harmless because the copy is discarded.

One limit of the restore is the RTS level. If RTS has been raised by hand and the previous DCB says RTS_CONTROL_DISABLE, writing that DCB back probably lowers the line. The refused SetCommState may already have done so, and a successful configure without a handshake writes the same control value, so I accept it. The results of the restoring calls are ignored on purpose: the caller needs to hear about the refusal, and in closePort the handle is closed next whatever they return.

A test needs a device, or a stand-in for the communications calls, whose limits can be read from outside. It should set distinctive limits, attach the handle, do a read, close the port, and compare all five COMMTIMEOUTS members with the originals through a duplicate handle. A second test should make SetCommState fail once during configure and check that the next state written equals the one read, that the result is SERIAL_CONFIG_ERROR, and that getBaudRate is unchanged. A third should make GetCommTimeouts fail in attachHandle and check that the port is still closed and the handle still usable by its owner.

@@ -1,10 +1,11 @@
 /*
  * Implements the serial-port driver contract on the Win32 communications calls, keeping one device
- * handle per object. openPort or attachHandle takes a handle and saves the line settings found,
- * configure rewrites a fresh DCB on every call, and each read or write first installs its own
- * time-out limits through applyTimeouts. The handle is the only sign of being open: every
- * operation but openPort and attachHandle refuses with SERIAL_NOT_OPEN while it is
- * INVALID_HANDLE_VALUE, and closePort writes the saved settings back before releasing it.
+ * handle per object. openPort or attachHandle takes a handle and saves the line settings and the
+ * time-out limits found, configure rewrites a fresh DCB on every call and puts the previous one
+ * back if the system refuses it, and each read or write first installs its own time-out limits
+ * through applyTimeouts. The handle is the only sign of being open: every operation but openPort
+ * and attachHandle refuses with SERIAL_NOT_OPEN while it is INVALID_HANDLE_VALUE, and closePort
+ * writes the saved settings and limits back before releasing it.
  */
 #include "serial/windows/windows_serial_port.h"
 
@@ -42,6 +43,40 @@
     default:
         return SERIAL_IO_ERROR;
     }
+}
+
+// Reads the line settings of device into state, which is cleared and given its length first.
+bool readLineState(HANDLE device, DCB &state)
+{
+    std::memset(&state, 0, sizeof state);
+    state.DCBlength = sizeof state;
+    return ::GetCommState(device, &state) != 0;
+}
+
+// Reads everything the port changes on a device, so that restoreDeviceSettings can undo it. After
+// a failure neither structure may be written back.
+bool readDeviceSettings(HANDLE device, DCB &state, COMMTIMEOUTS &limits)
+{
+    std::memset(&limits, 0, sizeof limits);
+    return readLineState(device, state) && ::GetCommTimeouts(device, &limits) != 0;
+}
+
+// The counterpart of readDeviceSettings. The results are ignored: the handle is closed next in any
+// case, and a refusal of the one must not keep the other from being written.
+void restoreDeviceSettings(HANDLE device, DCB &state, COMMTIMEOUTS &limits)
+{
+    ::SetCommState(device, &state);
+    ::SetCommTimeouts(device, &limits);
+}
+
+// Installs wanted. A refused SetCommState may have taken some of the members already, so previous
+// is written back then and the line is left as it was.
+bool installLineState(HANDLE device, DCB &wanted, DCB &previous)
+{
+    if (::SetCommState(device, &wanted))
+        return true;
+    ::SetCommState(device, &previous);
+    return false;
 }
 
 // The members every mode sets the same way: a raw binary line without software flow control,
@@ -59,6 +94,76 @@
     dcb.fErrorChar = 0;
     dcb.fNull = 0;
     dcb.fAbortOnError = 0;
+}
+
+// The helpers below translate the arguments of configure into dcb and return false for a value the
+// contract does not allow.
+bool setFrameMembers(DCB &dcb, int dataBits, int stopBits)
+{
+    if (dataBits != 7 && dataBits != 8)
+        return false;
+    dcb.ByteSize = static_cast<BYTE>(dataBits);
+    if (stopBits != 1 && stopBits != 2)
+        return false;
+    dcb.StopBits = stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
+    return true;
+}
+
+bool setParityMembers(DCB &dcb, int parity)
+{
+    switch (parity) {
+    case 0:
+        dcb.Parity = NOPARITY;
+        break;
+    case 1:
+        dcb.Parity = ODDPARITY;
+        break;
+    case 2:
+        dcb.Parity = EVENPARITY;
+        break;
+    default:
+        return false;
+    }
+    // Received parity is checked whenever there is one.
+    dcb.fParity = parity != 0 ? 1 : 0;
+    return true;
+}
+
+bool setFlowMembers(DCB &dcb, int handshake)
+{
+    switch (handshake) {
+    case MbusSerialPort::kHandshakeNone:
+        dcb.fOutxCtsFlow = 0;
+        // With no handshake RTS is driver-controlled off here and is switched only by setRts and
+        // clearRts.
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        return true;
+    case MbusSerialPort::kHandshakeRtsCts:
+        dcb.fOutxCtsFlow = 1;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        return true;
+    case MbusSerialPort::kHandshakeRtsToggle:
+        dcb.fOutxCtsFlow = 0;
+        // Toggle mode lets the system raise RTS while sending, which is why switchRts and drain
+        // refuse under any handshake other than none.
+        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets every member the port controls. After a false return dcb may be partly changed and must not
+// be installed.
+bool setLineMembers(DCB &dcb, int baudRate, int dataBits, int stopBits, int parity, int handshake)
+{
+    if (baudRate <= 0)
+        return false;
+    dcb.BaudRate = static_cast<DWORD>(baudRate);
+    if (!setFrameMembers(dcb, dataBits, stopBits) || !setParityMembers(dcb, parity) || !setFlowMembers(dcb, handshake))
+        return false;
+    setCommonLineMembers(dcb);
+    return true;
 }
 
 } // namespace
@@ -133,30 +238,17 @@
         return openErrorStatus(::GetLastError());
     handle = opened;
     // From here on a failure leaves the device open; closePort releases it.
-    savedState.DCBlength = sizeof savedState;
-    // The settings are read before anything is changed, so closePort can put the device back
-    // exactly as it was found.
-    if (!::GetCommState(handle, &savedState))
+    // The line settings and the time-out limits are read before anything is changed, so closePort
+    // can put the device back exactly as it was found.
+    if (!readDeviceSettings(handle, savedState, timeouts))
         return SERIAL_IO_ERROR;
     haveSavedState = true;
     ::PurgeComm(handle, kPurgeBoth);
 
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb))
-        return SERIAL_IO_ERROR;
     // Starts from the device's own DCB and overrides only the line format and flow members, giving
-    // the fixed defaults the contract promises after openPort.
-    dcb.BaudRate = 9600;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fParity = 0;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    setCommonLineMembers(dcb);
-    if (!::SetCommState(handle, &dcb))
+    // the fixed defaults the contract promises after openPort: 8 data bits, one stop bit, no parity.
+    DCB dcb = savedState;
+    if (!setLineMembers(dcb, 9600, 8, 1, 0, kHandshakeNone) || !installLineState(handle, dcb, savedState))
         return SERIAL_CONFIG_ERROR;
     baudRate = 9600;
     handshake = kHandshakeNone;
@@ -167,65 +259,17 @@
 {
     if (!isPortOpen())
         return SERIAL_NOT_OPEN;
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb))
-        return SERIAL_IO_ERROR;
-
-    // Every value is checked before anything is written, so a refused call changes nothing.
-    if (newBaudRate <= 0)
+    DCB previous;
+    if (!readLineState(handle, previous))
+        return SERIAL_IO_ERROR;
+
+    // Every value is checked before anything is written. The new values land only in this local
+    // DCB, so a value out of range leaves the line untouched.
+    DCB dcb = previous;
+    if (!setLineMembers(dcb, newBaudRate, dataBits, stopBits, parity, newHandshake))
         return SERIAL_CONFIG_ERROR;
-    // The new values land only in this local DCB; the device sees them at SetCommState, so an
-    // early return leaves the line untouched.
-    dcb.BaudRate = static_cast<DWORD>(newBaudRate);
-    if (dataBits != 7 && dataBits != 8)
-        return SERIAL_CONFIG_ERROR;
-    dcb.ByteSize = static_cast<BYTE>(dataBits);
-    if (stopBits == 1)
-        dcb.StopBits = ONESTOPBIT;
-    else if (stopBits == 2)
-        dcb.StopBits = TWOSTOPBITS;
-    else
-        return SERIAL_CONFIG_ERROR;
-    switch (parity) {
-    case 0:
-        dcb.Parity = NOPARITY;
-        dcb.fParity = 0;
-        break;
-    case 1:
-        dcb.Parity = ODDPARITY;
-        dcb.fParity = 1;
-        break;
-    case 2:
-        dcb.Parity = EVENPARITY;
-        dcb.fParity = 1;
-        break;
-    default:
-        return SERIAL_CONFIG_ERROR;
-    }
-    switch (newHandshake) {
-    case kHandshakeNone:
-        dcb.fOutxCtsFlow = 0;
-        // With no handshake RTS is driver-controlled off here and is switched only by setRts and
-        // clearRts.
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        break;
-    case kHandshakeRtsCts:
-        dcb.fOutxCtsFlow = 1;
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-        break;
-    case kHandshakeRtsToggle:
-        dcb.fOutxCtsFlow = 0;
-        // Toggle mode lets the system raise RTS while sending, which is why switchRts and drain
-        // refuse under any handshake other than none.
-        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-        break;
-    default:
-        return SERIAL_CONFIG_ERROR;
-    }
-    setCommonLineMembers(dcb);
-    if (!::SetCommState(handle, &dcb))
+    // If the system refuses the values, the settings read above are written back.
+    if (!installLineState(handle, dcb, previous))
         return SERIAL_CONFIG_ERROR;
     // The cached values change only after the system accepted the new state, so getBaudRate never
     // reports a rate that was refused.
@@ -238,12 +282,15 @@
 {
     // The multipliers are always 0, so each limit is one total for the whole call, independent of
     // the byte count.
-    timeouts.ReadIntervalTimeout = readInterval;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = readTotal;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = writeTotal;
-    return ::SetCommTimeouts(handle, &timeouts) ? 0 : SERIAL_IO_ERROR;
+    // They are built in a local structure because the timeouts member holds the limits found on the
+    // device, which closePort writes back.
+    COMMTIMEOUTS limits;
+    limits.ReadIntervalTimeout = readInterval;
+    limits.ReadTotalTimeoutMultiplier = 0;
+    limits.ReadTotalTimeoutConstant = readTotal;
+    limits.WriteTotalTimeoutMultiplier = 0;
+    limits.WriteTotalTimeoutConstant = writeTotal;
+    return ::SetCommTimeouts(handle, &limits) ? 0 : SERIAL_IO_ERROR;
 }
 
 int MbusWindowsSerialPort::readBytes(unsigned char buf[], int count, int timeoutMs)
@@ -341,7 +388,7 @@
         return;
     ::PurgeComm(handle, kPurgeBoth);
     if (haveSavedState)
-        ::SetCommState(handle, &savedState);
+        restoreDeviceSettings(handle, savedState, timeouts);
     ::CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
     haveSavedState = false;
@@ -361,12 +408,12 @@
     // Checked before the handle is taken over: on failure it stays the caller's, so nobody
     // closes it twice.
     DCB found;
-    std::memset(&found, 0, sizeof found);
-    found.DCBlength = sizeof found;
-    if (!::GetCommState(adopted, &found))
+    COMMTIMEOUTS foundLimits;
+    if (!readDeviceSettings(adopted, found, foundLimits))
         return SERIAL_IO_ERROR;
     handle = adopted;
     savedState = found;
+    timeouts = foundLimits;
     haveSavedState = true;
     // The handle's existing flow settings are not inspected; the port treats it as having no
     // handshake, so setRts, clearRts and drain are attempted.
